Make the trigger command tests independent of thread scheduling. Today a tick that is still queued when the timer has ended crashes the tests' own tick handler, because the handler goes through the timer. The tick spacing is timed only after the main loop has returned, so a busy machine can make correct ticks look too close together. A queued tick should run to completion after the timer has ended, and spacing should be measured so that a delay in the test cannot shorten it. Cover the queued tick, and a check that takes longer than the interval.

There are two faults here, and both are in the test fixture, not in the timer. The handler installed by `HandleTicks` captures `this` and calls `timer->getTrigger()->Notify()` with no condition. `RunMainLoopUntil` takes its time stamps after `host->RunMainLoop()` has returned. Each is harmless when the threads happen to run promptly, and each goes wrong when they do not.

I start with the crash. The threaded test ends with `timer.reset()` followed by `host->RunMainLoop()`. After the fourth tick is notified, the timer thread sleeps one interval of 200 ms and posts a fifth tick. If the main thread reaches `timer.reset()` within that time, the queue is empty and nothing happens. If it is held up for longer, the fifth tick is already queued. The main loop then runs the handler while `timer` is null, and the call through it is undefined behaviour, most likely a segmentation fault.

That last `RunMainLoop` call exists to deal with a leftover tick, so this is the very situation the test means to tolerate. Dropping the call would avoid the crash, but the list of a queued tick would then stay live and the `LiveCount()` check below it would fail. The call has to stay, and the handler has to cope with a timer that is gone.

The simplest remedy is for the handler to notify only while `timer` is non-null. The reset and the handler both run on the main thread, so the test cannot race with the pointer changing. Once the timer has ended, its thread has been stopped and joined, so nobody is waiting for the notification and skipping it loses nothing.

I also consider capturing the trigger's `shared_ptr` in the lambda. That would survive the reset too, but it would fix the trigger at the moment `HandleTicks` runs, which is before `Start`. The present handler asks the timer for its trigger at the time the tick runs. I prefer to keep that, because it needs no assumption about what `Start` does with the trigger.

The second fault is the timing. `RunMainLoopUntil` pushes `Clock::now()` once per command after the whole `RunMainLoop` call is over, although its comment promises the time when each command ran. By then the handler has notified the trigger, and the timer thread has already begun counting the next interval. Any delay between the notification and the stamp is subtracted from the measured gap.

Take the interval of 200 ms and let the first tick be notified at 1000 ms on the clock. The main thread is then preempted, and the stamp is taken at 1030 ms. The second tick is posted at 1200 ms, handled at once and stamped at 1201 ms. The measured gap is 171 ms, so `EXPECT_GE` against 200 ms fails, although the timer waited exactly as long as it should.

If the stamp is taken inside the handler, immediately before `Notify`, the order of events guarantees the bound. The first stamp in the same example is at or before 1000 ms. The second tick cannot be posted before 1200 ms, so its stamp cannot be earlier than that, and the gap is at least 200 ms however the threads are scheduled. A delay between stamp and notification only lengthens the gap. Allowing some tolerance in the comparison would be the other way out, but it would weaken the check and still guess at how slow a machine can be.

So the fixture keeps the stamps in a member, `answeredAt`, which the handler fills. `RunMainLoopUntil` no longer needs to return anything: it runs the loop until enough ticks are answered or the time is up, and the caller asserts the count as before. The vector needs no lock, since the handler runs in the host's main loop on the same thread that reads it. The spacing loop moves into a small helper, because a second test now needs the same comparison with a different bound.

The queued tick deserves a test that does not depend on luck. It starts the timer at 20 ms, waits until one tick is posted, and ends the timer without running the main loop. At most one tick is pending at a time, so exactly one is queued. With the present handler, the following `RunMainLoop` would call through a null `timer`. With the guarded one it runs one command, records the trigger's address as its value, and leaves no live list and no fault. The test holds its own `shared_ptr` to the trigger, so the address it compares with stays valid.

The slow check is the other case worth pinning down. The timer promises that an interval counts from the end of the previous check, yet with a handler that finishes at once, the start and the end of a check are practically the same moment. I give `HandleTicks` an optional duration that defaults to zero, so the other callers keep their present behaviour. The handler sleeps for that time first, then stamps, then notifies.

With an interval of 50 ms and a check of 150 ms, consecutive answers must lie at least 200 ms apart: 50 ms of the timer's sleep after the notification, then 150 ms of the next check. A timer that counted from the start of the check would have its next tick ready when the check ends, and the answers would be only about 150 ms apart. The test therefore tells the two behaviours apart. It needs three answers, which takes roughly 600 ms, well inside its limit of 10 s. Its short interval also makes a leftover tick at the end more likely, which the guarded handler now accepts.

What remains is small. The direct post test also asserts that the handler answered once, which confirms that the stamps match the commands run. The threaded test checks that the queue is empty after its final main loop run, and a comment there says why that run may still find a tick. I include `<thread>` directly, since the fixture uses `std::this_thread` and should not rely on another header for it. The 200 ms bound and the count of four answers in the existing threaded test stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,25 +39,37 @@
         CommandRecorder::Clear();
     }
 
-    // The ticks' handler: notifies the trigger, as the add-on's handler does once its check has run.
-    void HandleTicks() {
+    // The ticks' handler: takes `checkTime`, then notifies the trigger, as the add-on's handler does once
+    // its check has run. A tick still queued when the timer has ended has nobody left to notify.
+    void HandleTicks(std::chrono::milliseconds checkTime = 0ms) {
         ASSERT_EQ(CommandRecorder::Install(TriggerCommandCode), NoError);
-        CommandRecorder::OnRun([this](const RanCommand&) { timer->getTrigger()->Notify(); });
+        CommandRecorder::OnRun([this, checkTime](const RanCommand&) {
+            std::this_thread::sleep_for(checkTime);
+            // Before the notification: the timer's next interval may begin as soon as it is given.
+            answeredAt.push_back(Clock::now());
+            if (timer != nullptr)
+                timer->getTrigger()->Notify();
+        });
     }
 
-    // Runs the host's main loop until `count` commands have run or the time is up; gives when each ran.
-    std::vector<Clock::time_point> RunMainLoopUntil(std::size_t count, std::chrono::milliseconds timeout) {
-        std::vector<Clock::time_point> ranAt;
+    // Runs the host's main loop until the handler has answered `count` ticks or the time is up.
+    void RunMainLoopUntil(std::size_t count, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
-        while (ranAt.size() < count && Clock::now() < end) {
-            for (std::size_t ran = host->RunMainLoop(); ran > 0; --ran)
-                ranAt.push_back(Clock::now());
+        while (answeredAt.size() < count && Clock::now() < end) {
+            host->RunMainLoop();
             std::this_thread::sleep_for(5ms);
         }
-        return ranAt;
+    }
+
+    // Checks that consecutive answers are at least `least` apart.
+    void ExpectAnswersApartBy(std::chrono::milliseconds least) const {
+        for (std::size_t i = 1; i < answeredAt.size(); ++i)
+            EXPECT_GE(answeredAt[i] - answeredAt[i - 1], least) << "between answers " << i - 1 << " and " << i;
     }
 
     std::unique_ptr<GsTimer> timer = std::make_unique<GsTimer>();
+    // When the handler answered each tick, in order; the main thread's alone.
+    std::vector<Clock::time_point> answeredAt;
 };
 
 TEST_F(TriggerCommandTest, PostsZV02WithTheTriggerToTheAddOnItself) {
@@ -75,7 +88,29 @@
     EXPECT_EQ(ran[0].type, 4);
     EXPECT_EQ(ran[0].value, trigger.get());
     EXPECT_TRUE(ran[0].onMainThread);
+    EXPECT_EQ(answeredAt.size(), 1u);
     // The completion released the list.
+    EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
+    EXPECT_TRUE(host->Faults().empty());
+}
+
+// The timer can end while its tick waits in the host's queue: the tick still runs, and its completion
+// releases the list.
+TEST_F(TriggerCommandTest, ThreadedTickQueuedWhenTheTimerEndsStillRunsAndReleasesItsList) {
+    HandleTicks();
+    timer->Start(PostTriggerCommand, 20ms);
+    const auto trigger = timer->getTrigger();
+    ASSERT_TRUE(host->Loop().WaitForPosted(1, 5s));
+    timer.reset();
+    EXPECT_EQ(host->Loop().PendingCount(), 1u);
+
+    ASSERT_EQ(host->RunMainLoop(), 1u);
+    const std::vector<RanCommand> ran = CommandRecorder::Ran();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].name, "Trigger");
+    EXPECT_EQ(ran[0].value, trigger.get());
+    EXPECT_EQ(answeredAt.size(), 1u);
+    EXPECT_EQ(host->Loop().PostedCount(), 1u);
     EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
     EXPECT_TRUE(host->Faults().empty());
 }
@@ -117,10 +152,9 @@
     std::this_thread::sleep_for(3 * interval);
     EXPECT_EQ(host->Loop().PostedCount(), 1u);
 
-    const std::vector<Clock::time_point> ranAt = RunMainLoopUntil(4, 10s);
-    ASSERT_EQ(ranAt.size(), 4u);
-    for (std::size_t i = 1; i < ranAt.size(); ++i)
-        EXPECT_GE(ranAt[i] - ranAt[i - 1], interval);
+    RunMainLoopUntil(4, 10s);
+    ASSERT_EQ(answeredAt.size(), 4u);
+    ExpectAnswersApartBy(interval);
     const std::vector<RanCommand> ran = CommandRecorder::Ran();
     ASSERT_GE(ran.size(), 4u);
     for (const RanCommand& command : ran) {
@@ -128,6 +162,24 @@
         EXPECT_TRUE(command.onMainThread);
     }
     timer.reset();
+    // On a slow machine one more tick may have been posted before the timer ended.
+    host->RunMainLoop();
+    EXPECT_EQ(host->Loop().PendingCount(), 0u);
+    EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
+    EXPECT_TRUE(host->Faults().empty());
+}
+
+// The interval counts from the end of a check, also when the check takes longer than the interval.
+TEST_F(TriggerCommandTest, ThreadedTicksCountTheIntervalFromTheEndOfTheCheck) {
+    const auto interval = 50ms;
+    const auto checkTime = 3 * interval;
+    HandleTicks(checkTime);
+    timer->Start(PostTriggerCommand, interval);
+
+    RunMainLoopUntil(3, 10s);
+    ASSERT_EQ(answeredAt.size(), 3u);
+    ExpectAnswersApartBy(interval + checkTime);
+    timer.reset();
     host->RunMainLoop();
     EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
     EXPECT_TRUE(host->Faults().empty());
